`enqueue_batch` accepts job settings only as parallel lists. Putting a whole batch on one queue, or giving it one delay, means building a list that repeats the same value for every job, and a list that is too short quietly leaves the later jobs on the defaults.

Let callers also give `queue`, `priority`, `delay_seconds`, `max_retries`, `timeout`, `metadata`, `notes`, `expires` and `result_ttl` once, under the names `enqueue` uses. A value in a job's own list wins, 0 included; a missing or None entry takes the shared value. An invalid shared value is refused before anything is written. Calls without these arguments behave as today.

In the batch body, each setting of a job comes from one place, its parallel list. The queue is `to_opt_text(entry(queues, i), "queues").value_or("default")`, the priority falls back to `q.default_priority()`, the retries to `q.default_retry()`, and a job without a delay is scheduled at `now`. Between the list entry and the queue-wide default there is no middle level, so the caller cannot say "this whole batch" in one argument.

The cost shows with three tasks meant for a queue called "emails". With `queues=["emails"]`, index 0 gives "emails", while indexes 1 and 2 find no entry and `value_or` turns them into "default". Nothing is raised, and two jobs sit on the wrong queue. The caller has to write `["emails"] * 3`, and repeat that for every further setting the batch shares.

The Python names leave room for the remedy. The batch lists are called `queues`, `priorities`, `max_retries_list`, `delay_seconds_list`, `metadata_list` and so on, so the singular names that `enqueue` declares are still free here. I reuse them in the same relative order as in `enqueue`. Someone who knows the single call can then guess the batch one, and `queue="emails"` puts all three jobs on "emails".

The rule for combining the two levels is that the entry wins when it holds a value, and the shared argument fills in otherwise. With `queue="emails"` and `queues=[None, "bulk"]`, three jobs go to "emails", "bulk" and "emails". The test is whether a value is present, not whether it is truthy, so an entry of 0 in `priorities` or `delay_seconds_list` still overrides the shared argument. This is how `value_or` already treats an explicit 0 against the queue's default.

I considered letting a list of length one apply to every job instead. That would change what `queues=["emails"]` means for existing callers, and it could not distinguish a broadcast from a list that happens to be short. Separate arguments with defaults, placed after all the lists, leave positional and keyword calls that work today with the same meaning.

I leave `unique_keys` without a shared counterpart. A unique key identifies one job, so giving the same key to a whole batch contradicts its purpose. Task names and payloads also stay lists, because they define how many jobs there are.

The shared values need the same checks as the entries they replace. `batch_deadline` already refuses NaN, infinite and negative numbers and saturates huge ones, so the shared delay and expiry go through it under the names "delay_seconds" and "expires". Those are the names the list entries already pass to it, so the error texts agree. I prefer this to `deadline_from_seconds`, which the header describes as raising on failure, because one batch call should not treat a huge delay differently depending on which argument carried it.

The result lifetime has its overflow handling written inline in the loop: multiply by 1000, and on overflow take the int64 limit on the side of the sign. The shared `result_ttl` needs exactly that arithmetic, so I move it into `batch_ttl_ms` and use it for both. A ttl of 60 gives 60000 from either argument, and a list entry keeps the result it has now.

I convert the shared values once, before the loop, into a small `BatchShared` struct. That saves repeating the arithmetic per job, and it makes a refusal independent of the data. A `delay_seconds` of -1 raises even when every job has its own delay, or when the batch is empty. Both deadlines use the single `now` of the call, so every job that takes the shared delay of 1.5 is scheduled at `now + 1500`, and a job whose entry is 0 is scheduled at `now`.

The timeout needs a little more care. Today `ms_from_seconds` sees the queue's default only for a job that has no entry of its own. If I converted that default up front, a default it refuses would start failing batches that never use it. So only an explicit shared `timeout` is converted early, into an optional, and the queue's default is still converted per job when neither the list nor the shared argument gives a value.

There is one limit to accept. Because None in a list means "no value", a single job cannot opt out of a shared `expires`, `result_ttl`, `metadata` or `notes` by passing None. A delay can be cancelled with 0, and metadata or notes can be replaced by an empty string, but a job that must not expire needs the other jobs' expiries given through the list. A special marker value for this would complicate every list for a rare case, so the docstring simply states that the shared value applies where a list has none.

The literal "default" currently appears in the batch loop and in `enqueue`'s declaration, with a comment asking that the two be changed together. Now that the batch method declares a `queue` parameter as well, the loop no longer needs the literal, and both declarations can take it from one constant, `kDefaultQueue`. The comment about keeping them in step then has no purpose. The comment about the parameters that arrive as `nb::object` also has to change, because it holds only for the twelve lists. The shared values have concrete types, although neighbours of the same type can still be swapped unnoticed.

Argument conversion happens before the body runs, in signature order, so a shared `priority` of the wrong type fails with the conversion layer's usual note naming `priority`. The loop keeps its order of conversions, so which bad list entry is reported first does not change. All of this still happens while the interpreter lock is held and before the write, so a refusal leaves nothing enqueued. If a Python wrapper or type stub describes this method, it probably needs the new arguments too, and that still has to be checked.

Tests should pin a shared `queue` reaching all three jobs, the mixed case with `[None, "bulk"]`, and an entry of 0 beating a non-zero shared priority and delay. They should check that a negative or NaN shared delay raises ValueError with nothing written, also when every entry overrides it, and that a shared `result_ttl` of 60 stores 60000 milliseconds. A call with lists alone should still give "default" and the queue's own priority, retries and timeout where entries are missing.

@@ -27,12 +27,16 @@
 using std::optional;
 using std::string;
 
+// The queue of a job when the call names none; both methods declare it as their default.
+constexpr const char* kDefaultQueue = "default";
+
 // Both bodies turn call arguments into NewJob records, fill gaps from the queue's defaults, and
 // hand the records to the quota gate with the interpreter lock released. Every check and
 // conversion comes before the release, and Python results are built only after the lock is held
 // again. The single enqueue then takes one of three routes: debounced if there is a debounce key,
 // unique if there is only a unique key, plain otherwise. The batch form reads parallel lists by
-// index through entry and writes all its jobs in one call.
+// index through entry and writes all its jobs in one call. An argument given once for the whole
+// batch, such as queue beside queues, stands in wherever the list has no value for a job.
 nb::object enqueue(PyQueue& q, string task_name, string payload, string queue, optional<int32_t> priority,
                    optional<double> delay, optional<int32_t> max_retries, optional<int64_t> timeout,
                    optional<string> unique_key, optional<string> metadata, optional<string> notes,
@@ -137,12 +141,48 @@
   return sum;
 }
 
+// A batch result lifetime in milliseconds. On overflow the builtin leaves a wrapped number in ms,
+// so the limit on the side of the ttl's sign is returned instead. A ttl of 60 gives 60000.
+int64_t batch_ttl_ms(int64_t ttl) {
+  int64_t ms = 0;
+  if (__builtin_mul_overflow(ttl, int64_t{1000}, &ms)) {
+    return ttl > 0 ? std::numeric_limits<int64_t>::max() : std::numeric_limits<int64_t>::min();
+  }
+  return ms;
+}
+
+// The values a whole batch shares, checked and converted. Each one stands in for a job whose own
+// list has no value.
+struct BatchShared {
+  string queue;
+  int32_t priority = 0;
+  int32_t max_retries = 0;
+  int64_t scheduled_at = 0;
+  // Empty when the call gave none; the queue's default is then converted for each job that takes it.
+  optional<int64_t> timeout_ms;
+  optional<int64_t> expires_at;
+  optional<int64_t> result_ttl_ms;
+  optional<string> metadata;
+  optional<string> notes;
+};
+
+// A job's own list value when it has one, else the batch's shared value, which may be empty too.
+template <class T>
+optional<T> own_or(optional<T> own, const optional<T>& shared) {
+  if (own) return own;
+  return shared;
+}
+
 // The list arguments arrive as fast sequences (or None); each item is
-// converted below with its list's name in the note.
+// converted below with its list's name in the note. The arguments from queue
+// on hold for the whole batch and follow the rules of their lists.
 nb::object enqueue_batch(PyQueue& q, nb::object task_names, nb::object payloads, nb::object queues,
-                         nb::object priorities, nb::object max_retries, nb::object timeouts, nb::object delays,
-                         nb::object unique_keys, nb::object metadata, nb::object notes, nb::object expires,
-                         nb::object ttls) {
+                         nb::object priorities, nb::object max_retries_list, nb::object timeouts, nb::object delays,
+                         nb::object unique_keys, nb::object metadata_list, nb::object notes_list,
+                         nb::object expires_list, nb::object ttls, string queue, optional<int32_t> priority,
+                         optional<double> delay, optional<int32_t> max_retries, optional<int64_t> timeout,
+                         optional<string> metadata, optional<string> notes, optional<double> expires,
+                         optional<int64_t> result_ttl) {
   const size_t n = static_cast<size_t>(PySequence_Fast_GET_SIZE(task_names.ptr()));
   // Only these two lists must agree in length. Optional lists may be shorter, their missing
   // entries counting as None, and entries past n are never read.
@@ -151,6 +191,18 @@
   }
 
   const int64_t now = now_ms();
+  // Converted before any list entry, so a bad shared value raises whether or not a job takes it.
+  BatchShared shared;
+  shared.queue = std::move(queue);
+  shared.priority = priority.value_or(q.default_priority());
+  shared.max_retries = max_retries.value_or(q.default_retry());
+  shared.scheduled_at = delay ? batch_deadline("delay_seconds", *delay, now) : now;
+  if (timeout) shared.timeout_ms = ms_from_seconds("timeout", *timeout);
+  if (expires) shared.expires_at = batch_deadline("expires", *expires, now);
+  if (result_ttl) shared.result_ttl_ms = batch_ttl_ms(*result_ttl);
+  shared.metadata = std::move(metadata);
+  shared.notes = std::move(notes);
+
   std::vector<NewJob> jobs;
   jobs.reserve(n);
   // All jobs are built before anything is written, so a bad value at any index raises with nothing
@@ -159,31 +211,36 @@
     NewJob job;
     job.task_name = to_text(entry(task_names, i), "task_names");
     job.payload = to_bytes(payload_from_py(entry(payloads, i), "payloads"));
-    // This literal repeats the default declared for enqueue's queue parameter; change the two
-    // together.
-    job.queue = to_opt_text(entry(queues, i), "queues").value_or("default");
-    job.priority = to_opt_i32(entry(priorities, i), "priorities").value_or(q.default_priority());
-    job.max_retries = to_opt_i32(entry(max_retries, i), "max_retries_list").value_or(q.default_retry());
+    // Only a missing or None entry takes the shared value; an explicit 0 or "" is the job's own.
+    job.queue = to_opt_text(entry(queues, i), "queues").value_or(shared.queue);
+    job.priority = to_opt_i32(entry(priorities, i), "priorities").value_or(shared.priority);
+    job.max_retries = to_opt_i32(entry(max_retries_list, i), "max_retries_list").value_or(shared.max_retries);
     // A bad delay or expiry raises the same texts as enqueue instead of being
     // taken as absent, which would silently run the job at once or forever.
-    auto delay = to_opt_f64(entry(delays, i), "delay_seconds_list");
-    job.scheduled_at = delay ? batch_deadline("delay_seconds", *delay, now) : now;
-    auto expiry = to_opt_f64(entry(expires, i), "expires_list");
-    if (expiry) job.expires_at = batch_deadline("expires", *expiry, now);
-    if (auto ttl = to_opt_i64(entry(ttls, i), "result_ttl_list")) {
-      int64_t ms = 0;
-      // On overflow the builtin leaves a wrapped number in ms, so it is replaced by the limit on
-      // the side of the ttl's sign. A ttl of 60 gives 60000.
-      if (__builtin_mul_overflow(*ttl, int64_t{1000}, &ms)) {
-        ms = *ttl > 0 ? std::numeric_limits<int64_t>::max() : std::numeric_limits<int64_t>::min();
-      }
-      job.result_ttl_ms = ms;
-    }
-    job.timeout_ms =
-        ms_from_seconds("timeout", to_opt_i64(entry(timeouts, i), "timeouts").value_or(q.default_timeout()));
+    auto own_delay = to_opt_f64(entry(delays, i), "delay_seconds_list");
+    job.scheduled_at = own_delay ? batch_deadline("delay_seconds", *own_delay, now) : shared.scheduled_at;
+    auto own_expiry = to_opt_f64(entry(expires_list, i), "expires_list");
+    if (own_expiry) {
+      job.expires_at = batch_deadline("expires", *own_expiry, now);
+    } else if (shared.expires_at) {
+      job.expires_at = *shared.expires_at;
+    }
+    auto own_ttl = to_opt_i64(entry(ttls, i), "result_ttl_list");
+    if (own_ttl) {
+      job.result_ttl_ms = batch_ttl_ms(*own_ttl);
+    } else if (shared.result_ttl_ms) {
+      job.result_ttl_ms = *shared.result_ttl_ms;
+    }
+    auto own_timeout = to_opt_i64(entry(timeouts, i), "timeouts");
+    if (!own_timeout && shared.timeout_ms) {
+      job.timeout_ms = *shared.timeout_ms;
+    } else {
+      job.timeout_ms = ms_from_seconds("timeout", own_timeout.value_or(q.default_timeout()));
+    }
+    // Never shared: a unique key names one job.
     job.unique_key = to_opt_text(entry(unique_keys, i), "unique_keys");
-    job.metadata = to_opt_text(entry(metadata, i), "metadata_list");
-    job.notes = to_opt_text(entry(notes, i), "notes_list");
+    job.metadata = own_or(to_opt_text(entry(metadata_list, i), "metadata_list"), shared.metadata);
+    job.notes = own_or(to_opt_text(entry(notes_list, i), "notes_list"), shared.notes);
     job.namespace_ = q.ns();
     jobs.push_back(std::move(job));
   }
@@ -202,7 +259,7 @@
   using namespace kind;
   def_method<&enqueue>(
       cls, "enqueue",
-      params(arg<Text>("task_name"), arg<Bytes>("payload"), arg<Text>("queue", "default"),
+      params(arg<Text>("task_name"), arg<Bytes>("payload"), arg<Text>("queue", kDefaultQueue),
              arg<OptI32>("priority", kNone), arg<OptF64>("delay_seconds", kNone), arg<OptI32>("max_retries", kNone),
              arg<OptI64>("timeout", kNone), arg<OptText>("unique_key", kNone), arg<OptText>("metadata", kNone),
              arg<OptText>("notes", kNone), arg<OptTextList>("depends_on", kNone), arg<OptF64>("expires", kNone),
@@ -210,8 +267,9 @@
              arg<OptI64>("debounce_window_ms", kNone), arg<OptI64>("debounce_max_wait_ms", kNone),
              arg<Flag>("debounce_replace_payload", false), arg<OptI64>("debounce_max_pending", kNone)),
       "Enqueue one job and return it as a PyJob.");
-  // The twelve parameters all reach the body as nb::object, so the compile-time check cannot catch
-  // a wrong order here; keep this list and the body's parameters in step.
+  // The twelve lists all reach the body as nb::object, so the compile-time check cannot catch a
+  // wrong order among them; keep this list and the body's parameters in step. The shared values
+  // after them carry enqueue's names, in enqueue's order.
   def_method<&enqueue_batch>(
       cls, "enqueue_batch",
       params(arg<Sequence>("task_names"), arg<Sequence>("payloads"), arg<OptSequence>("queues", kNone),
@@ -219,8 +277,12 @@
              arg<OptSequence>("timeouts", kNone), arg<OptSequence>("delay_seconds_list", kNone),
              arg<OptSequence>("unique_keys", kNone), arg<OptSequence>("metadata_list", kNone),
              arg<OptSequence>("notes_list", kNone), arg<OptSequence>("expires_list", kNone),
-             arg<OptSequence>("result_ttl_list", kNone)),
-      "Enqueue many jobs in one storage call; returns the PyJobs in input order.");
+             arg<OptSequence>("result_ttl_list", kNone), arg<Text>("queue", kDefaultQueue),
+             arg<OptI32>("priority", kNone), arg<OptF64>("delay_seconds", kNone), arg<OptI32>("max_retries", kNone),
+             arg<OptI64>("timeout", kNone), arg<OptText>("metadata", kNone), arg<OptText>("notes", kNone),
+             arg<OptF64>("expires", kNone), arg<OptI64>("result_ttl", kNone)),
+      "Enqueue many jobs in one storage call; returns the PyJobs in input order. "
+      "A setting given once, such as queue, applies to each job whose own list has no value for it.");
 }
 
 }  // namespace orvane::py_queue
